Numbers typed with a Japanese input method left in full-width mode are refused today, although the answer is plain to anyone reading it. Please let whole-number fields, real-number fields and free-form reals accept full-width digits, signs, points and exponent letters, including the U+2212 minus that some input methods give. An ideographic space should count as a blank in these three readers, so a fixed field holding only such spaces reads like a blank one. Fixed fields must still be measured in Shift-JIS bytes as typed, with two bytes for each full-width character. Typed words keep their characters.

The program takes typed answers as UTF-8 and measures them as Shift-JIS, so Japanese text is an ordinary part of its input. The number readers do not follow suit. `is_digit` accepts only '0' to '9', and `without_blanks` drops only the ASCII blank. A user who leaves the input method in full-width mode types １２ and is told that it is not a number, with no clue that only the form of the characters is at fault.

With the present lines, `parse_whole_field("１２", 5, value)` builds a `field` that still holds the six UTF-8 bytes of the two characters. `take_digits` finds no digit at the first byte, and the call returns false. `parse_free_real("１．５Ｅ－２", value)` fails for the same reason, since its token starts with a byte that is neither a sign, a digit nor a point. What is missing is a step that turns these characters into their ASCII counterparts before the scan begins.

I prefer that step to teaching `is_digit` and `take_sign` about wide characters. Those helpers work on one `char` at a time, and a full-width digit takes three bytes in UTF-8, so each of them would have to decode characters and then still hand ASCII to the conversion. With `with_ascii_forms` in front, the grammar stays as it is and all three readers share one rule. The `iconv` converter is no help here, because it gives the double-byte Shift-JIS form of a full-width digit and not the ASCII one.

The mapping itself is small. U+FF01 to U+FF5E run parallel to '!' to '~', so a subtraction covers digits, signs, the point and the letters E and D in both cases. U+3000 becomes a blank. U+2212 needs its own line because some input methods produce it for the minus key instead of U+FF0D, and refusing it would leave negative numbers failing for reasons a user cannot see on the screen. All of these take three bytes, so `ascii_form` can dismiss any other length at once. Other characters, including stray invalid bytes, are copied through unchanged and are still refused when they stand in the number.

The order of the steps matters in the fixed fields. The header promises that only the first `width` Shift-JIS bytes of the line count, and a full-width digit takes two of them. I therefore let `text_field` cut the line first and narrow the result afterwards. `parse_whole_field("１２３", 5, value)` then keeps two digits, because the third would need a sixth byte, and reads 12. Narrowing first would read 123 and quietly change where the next column starts. With the same order, "１２" in a field of width 5 now becomes "12" and reads as 12.

The free form has no width, so `parse_free_real` narrows the whole line before `first_token` looks at it. An ideographic space before or after the number then separates words like any blank, and "１．５Ｅ－２" reaches the scan as "1.5E-2", which reads as 0.015. `token` is a `string_view`, so the narrowed text has to live in a named local for as long as the token is used. Passing the temporary straight to `first_token` would leave the view dangling.

I leave `first_word` and `text_field` alone. Words are probably used as names or replies where the typed characters matter, and the program quotes the result of `text_field` when it refuses a real number, so the user should see what was really typed. A line of pure ASCII passes through the new step unchanged, so numbers that read today keep their values.

Tests should pin down the examples above, the width cut in particular, along with both minus characters and a mix such as "1２". A fixed field of ideographic spaces alone should give the same answer as one of ASCII blanks, since both leave `field` empty. A full-width letter such as Ａ in a whole-number field should still be refused, and `first_word` should return a full-width word as typed. I still have to check that no existing test expects a full-width number to be refused.

@@ -122,6 +122,37 @@
   for (char c : text)
     if (c != ' ') kept += c;
   return kept;
+}
+
+// The ASCII character that a wide one stands for: U+FF01 to U+FF5E mirror
+// '!' to '~', the ideographic space is a blank, and U+2212 is the minus that
+// some Japanese input methods give. Empty for every other character.
+std::optional<char> ascii_form(std::string_view utf8_char) {
+  if (utf8_char.size() != 3) return std::nullopt;  // each of them takes three bytes
+  std::uint32_t code = static_cast<unsigned char>(utf8_char[0]) & 0x0F;
+  for (char c : utf8_char.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code == 0x2212) return '-';
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  return std::nullopt;
+}
+
+// `text` with every wide character that has an ASCII form replaced by it;
+// all else, invalid bytes included, stays as it is.
+std::string with_ascii_forms(std::string_view text) {
+  std::string narrowed;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = utf8_char_length(text.substr(position));
+    const std::string_view utf8_char = text.substr(position, length);
+    if (const std::optional<char> ascii = ascii_form(utf8_char))
+      narrowed += *ascii;
+    else
+      narrowed += utf8_char;
+    position += length;
+  }
+  return narrowed;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -315,8 +346,10 @@
   return builder.finish();
 }
 
+// Both fixed fields are cut to their width as typed and only then narrowed:
+// a full-width digit takes two bytes of the field.
 bool parse_whole_field(std::string_view typed, int width, std::int32_t& value) {
-  const std::string field = without_blanks(text_field(typed, width));
+  const std::string field = without_blanks(with_ascii_forms(text_field(typed, width)));
   std::size_t position = 0;
   const std::string sign = take_sign(field, position);
   const std::string digits = take_digits(field, position);
@@ -331,7 +364,7 @@
 }
 
 bool parse_real_field(std::string_view typed, int width, int implied_decimals, float& value) {
-  const std::string field = without_blanks(text_field(typed, width));
+  const std::string field = without_blanks(with_ascii_forms(text_field(typed, width)));
   std::size_t position = 0;
   const std::string sign = take_sign(field, position);
   const std::string whole = take_digits(field, position);
@@ -355,9 +388,11 @@
 }
 
 // Sign, digits with an optional point (at least one digit), and an optional
-// exponent introduced by E or D in either case.
+// exponent introduced by E or D in either case; full-width forms count as
+// their ASCII ones.
 bool parse_free_real(std::string_view typed, float& value) {
-  const std::string_view token = first_token(typed);
+  const std::string narrowed = with_ascii_forms(typed);  // `token` points into it
+  const std::string_view token = first_token(narrowed);
   std::size_t position = 0;
   const std::string sign = take_sign(token, position);
   const std::string whole = take_digits(token, position);
